The startup test counts how often the program waits for the server before its first red pixel, but the wait that ends with the red itself can be left out. The link records a chunk as passed on only after writing it. By then the red in that chunk may already be seen, so the total comes out one too low, and an extra round trip at startup could slip through. Count that wait regardless of when the link records the chunk, keep leaving out waits that end after the red was seen, and pin both down with tests that need no X server.

`WaitsBefore` decides for each `bench::Wait` whether it belongs to the time before the first red. It skips the wait if `resumedForwardedAt` is still the default time point, or if it is later than `until`, the moment at which the observer's image with the red arrived. So the decision rests on the time the link recorded for the chunk with which the client spoke again.

That time is recorded when the proxy has passed on all bytes of the chunk, so it comes after the write to the server and not before it. The server can act on the bytes as soon as they arrive. If the proxy's thread is descheduled between the write and the time stamp, or if the red sits at the start of a long chunk, the server can paint and the observer can fetch its image before the stamp exists. The wait that this chunk ended is then skipped, although it plainly came before the red. It is also the very wait that the red depended on.

The error goes in the harmful direction. The count exists to limit round trips at startup, and a count that is one too low can let an additional wait pass under the limit. It is also a race, so the same program could give different counts in different runs.

`bench::Wait` has a time without this weakness. `to` is when the proxy read the client's first bytes after the pause, and that happens before they are forwarded. The link holds each chunk for half the round trip in each direction, so those bytes cannot reach the server earlier than `to` plus half of `kRoundTrip`. If the observer saw the red at `until`, then the chunk that carried it satisfies `to + kOneWay <= until`, whatever its stamp says. I therefore put this comparison in a small predicate, `EndedBefore`, and let the loop ask it.

I considered simply adding a few milliseconds of tolerance to `resumedForwardedAt`. That needs a guess at how long a thread can be descheduled, and it does nothing for a stamp that is missing altogether. Reading the logs again a little later would fill in a missing stamp, but a late one would still compare greater than `until`. Comparing `to` alone with `until` would be too generous, because it would accept a chunk that is still being held in the link.

Take a chunk read at 1000 ms with the round trip of 50 ms. It is due at the server at 1025 ms, the image with the red arrives at 1026 ms, and the stamp is taken at 1027 ms. At present 1027 is greater than 1026 and the wait is skipped; with a missing stamp it is skipped as well. The new comparison finds 1025 not greater than 1026 and counts it. Now take a wait that begins right after the red went out at 1000 ms. The client speaks again no sooner than 1050 ms, which is due at 1075 ms, so both comparisons leave it out when the red is seen at 1026 ms.

The second example shows that the argument in the comment above `kRoundTrip` still holds: such a wait ends at the server one and a half round trips after the red went out. An observer delayed by more than a whole round trip could still take in a later wait, as it can today. A wait that counts today keeps counting, because a chunk forwarded by `until` was also due by then. The half round trip is computed in microseconds, so that an odd number of milliseconds would not be rounded down. The comment on `WaitsBefore` has to say what "ended" now means.

The race cannot be provoked reliably through a real link, so the tests should give the predicate hand-made waits. One case ends 1 ms before the red is seen and must count with an early stamp, a late stamp and no stamp. The other is due 1 ms after the red is seen and must not count, with or without a stamp, and neither must one whose words the proxy reads only after the red was seen.

@@ -27,6 +27,8 @@
 // two writes, and that no wait after the red can end before the observer has seen it: such a wait
 // begins after the red went out and ends no sooner than one and a half round trips later.
 constexpr auto kRoundTrip = 50ms;
+// How long the link holds each chunk on its way to the server, and again on the way back.
+constexpr auto kOneWay = std::chrono::microseconds(kRoundTrip) / 2;
 
 struct Counted {
     int waits = 0;
@@ -35,14 +37,19 @@
     bool parseFailed = false;
 };
 
-// The waits of all connections that ended (the client spoke again) by `until`.
+// Whether what the client said after the wait was due at the server by `until`. This goes by when
+// the link read it: the link notes a chunk as forwarded only once it is written, and by then the
+// server may have drawn what it holds and the observer may have seen it.
+bool EndedBefore(const bench::Wait& w, bench::LinkClock::time_point until) { return w.to + kOneWay <= until; }
+
+// The waits of all connections that ended (the client's next words were due at the server) by `until`.
 Counted WaitsBefore(const std::vector<bench::ConnectionLog>& logs, bench::LinkClock::time_point until) {
     Counted counted;
     counted.connections = logs.size();
     for (const bench::ConnectionLog& log : logs) {
         counted.parseFailed = counted.parseFailed || log.parseFailed;
         for (const bench::Wait& w : bench::FindWaits(log)) {
-            if (w.resumedForwardedAt == bench::LinkClock::time_point{} || w.resumedForwardedAt > until) continue;
+            if (!EndedBefore(w, until)) continue;
             ++counted.waits;
             counted.list += "  " + std::to_string(counted.waits) + ". " + w.lastRequest + " <- " + w.heard + "\n";
         }
@@ -55,6 +62,37 @@
 TEST(StartupWaits, LinkCountsTheWaitsOfAKnownClient) {
     XServer server;
     EXPECT_EQ(bench::CheckCountOnKnownClient(server.display(), kRoundTrip), "");
+}
+
+// The chunk that brings the red ends a wait, and that wait counts whenever the link gets to note
+// the chunk as forwarded.
+TEST(StartupWaits, WaitEndedByTheRedCounts) {
+    const bench::LinkClock::time_point seen = bench::LinkClock::time_point{} + 10s;
+    bench::Wait last;
+    last.to = seen - kOneWay - 1ms;
+    last.from = last.to - kRoundTrip;
+
+    last.resumedForwardedAt = seen - 1ms;
+    EXPECT_TRUE(EndedBefore(last, seen)) << "noted before the red was seen";
+    last.resumedForwardedAt = seen + 1ms;
+    EXPECT_TRUE(EndedBefore(last, seen)) << "noted after the red was seen";
+    last.resumedForwardedAt = bench::LinkClock::time_point{};
+    EXPECT_TRUE(EndedBefore(last, seen)) << "not noted yet";
+}
+
+// What the link still held when the red was seen cannot have brought it.
+TEST(StartupWaits, WaitEndedAfterTheRedDoesNotCount) {
+    const bench::LinkClock::time_point seen = bench::LinkClock::time_point{} + 10s;
+    bench::Wait later;
+    later.to = seen - kOneWay + 1ms;
+    later.from = later.to - kRoundTrip;
+
+    later.resumedForwardedAt = seen + 1ms;
+    EXPECT_FALSE(EndedBefore(later, seen)) << "forwarded after the red was seen";
+    later.resumedForwardedAt = bench::LinkClock::time_point{};
+    EXPECT_FALSE(EndedBefore(later, seen)) << "still held by the link";
+    later.to = seen + 1ms;
+    EXPECT_FALSE(EndedBefore(later, seen)) << "read after the red was seen";
 }
 
 struct Case {
